The header offers smoothing and return extraction in two forms, one for a whole waveform and one for a single pulse, and promises the same values from both. The tests here only call the whole-waveform functions, so the single-pulse form could drift without anything failing.

Please hold the single-pulse form to the existing smoothing and extraction cases. Also cover what matters when it is called on its own: the output it writes, windows narrower than the kernel, rows placed on the right ray and appended behind earlier ones, and the pulse index limit.

The post-processing header declares two ways to smooth and two ways to extract. `convolve_lidar_waveforms` and `extract_lidar_points` take every pulse at once, while `convolve_lidar_pulse` and `extract_lidar_pulse_points` take one pulse, for runs that finish each pulse as soon as it is traced. The header promises the same values and the same rows from both. The tests never check that promise, because the `extract` helper calls `extract_lidar_points` and the smoothing cases call `convolve_lidar_waveforms` directly.

The need comes from that asymmetry. If the single-pulse form handled a range end differently or numbered its returns differently, every present test would still pass. A run using that form would then give results that disagree with one using the other form, and nothing here would say so.

The cheapest strong check is to let the existing cases do double duty. The `extract` helper already receives everything the single-pulse form needs, so it can run both forms on the same input and compare the vectors. Every case that goes through `extract` then covers both forms, including its threshold and its limit on returns, and the expectations that follow it stay as they are.

Smoothing has no such helper today, so I add one, `smooth_both_ways`. It computes the single-pulse result from the raw waveform first, because `convolve_lidar_waveforms` overwrites its input, and then smooths in place as before. The callers still find the smoothed waveform in `w`, so their sums and peak checks read the same data as now.

I considered writing a separate copy of each physical case for the single-pulse form. That would repeat the energy, spread and peak expectations, and the two copies could drift apart in turn. Comparing the forms directly is shorter and also stricter: the header promises the same values, so I compare with `EXPECT_EQ` and no tolerance.

The way the single-pulse helper smooths matters too. `smooth_by_pulse` uses one scratch buffer for all pulses and fills it with NaN before the first one. The header says that every value of the output is written. If a value is skipped, the first pulse shows NaN, which never compares equal, and a later pulse shows what the pulse before left behind. A fresh zeroed buffer per pulse would hide exactly that mistake.

Equality between the forms cannot reveal a write outside the output range, so that needs its own case. I place the output in the middle of a buffer three pulses long, filled with -7. After the call the outer thirds must still hold -7. The input has an echo in the first bin at one wavelength and in the last bin at the other, so the kernel reaches past both ends. A silent pulse smoothed into the same used buffer must then come out as zeros.

A window narrower than the kernel is the other smoothing edge I want pinned. A 4 ns pulse at 0.15 m has a sigma of about 0.2546 m, and three sigma divided by the resolution is about 5.09, so the half width is 6 bins. In a window of 5 bins with a unit echo in bin 2, bins 0 to 4 must hold taps 8, 7, 6, 5 and 4, and the other taps fall outside. A window of a single bin must hold just the centre tap, at index 6. Both forms go through this case.

Extraction needs a case with real geometry. The pulses that the helper builds all point along +x, so a single-pulse call that mixed up two directions would go unnoticed there. I use three rays with different origins and directions, one of which has no peak. With `min_range` 4 and 0.5 m bins, a peak in bin 3 lies at 4 + 3.5 × 0.5 = 5.75 m. On the ray that starts at (10, -20, 100) and points straight down, that return sits at z = 94.25.

For that case I check each form against the expected positions, and not just against the other form, since two forms could share one error. Positions get a tolerance of 1e-4 m because the direction components are rounded floats. The intensity, the return number, the number of returns and the pulse index are stored values, so I compare them exactly. The silent pulse in the middle also shows that its index is skipped and not reused.

Both extraction functions append to the caller's vector. The `extract` helper always starts from an empty vector, so it cannot tell appending from overwriting. The new case starts from eight known values and expects the two new rows behind them, from both forms. With zero returns asked for, the vector must stay exactly as it was.

The single-pulse form takes its pulse index as a 64-bit argument, and the row stores it as a float32. The largest accepted index is 16777215, and it must read back unchanged. The header says that 2^24 and above are refused with `std::invalid_argument`. I also try 2^32, because narrowing that to 32 bits would turn it into pulse 0 and let it pass. I check the exception type and not its text, since the header does not state the text.

The case with 3000 pulses gets the comparison as well. There the directions are random and the echoes sparse, so both forms meet long silent stretches and pulses with several returns. The single-pulse results must equal `w1` and `p1`, the results of the run on one thread, which the case already holds equal to those on four. This is the broadest check of the header's promise, and it costs only one more pass over the data.

No expectation that stands today is dropped or loosened. The three smoothing calls go through the new helper, which still makes the same `convolve_lidar_waveforms` call with the same arguments. `Rays` gains small accessors for one pulse's origin and direction, so that the pointer arithmetic sits in one place. All new expectations rest on the header's stated contract, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // LiDAR post-processing shared by the modules: the receiver kernel of a
 // Gaussian pulse, waveform smoothing, return extraction, the range axis and
 // the round-trip time, and the beam footprint, checked against the physics
-// they stand for.
+// they stand for. Smoothing and extraction come in a form for the whole
+// waveform and a form for one pulse; the cases hold both to the same values.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -56,16 +57,58 @@
     // The view borrows the vectors, so the Rays object must outlive it and must not be resized
     // meanwhile. The sizes count floats, three per pulse, not pulses.
     LidarPulseRays view() const { return {origins.data(), origins.size(), directions.data(), directions.size()}; }
+    // The three floats of one pulse, as the one-pulse form of the extraction takes them.
+    const float* origin(int p) const { return origins.data() + 3 * p; }
+    const float* direction(int p) const { return directions.data() + 3 * p; }
+    int count() const { return static_cast<int>(origins.size() / 3); }
 };
 
+// Smooths the pulses one by one, as a run does that smooths each pulse as soon as it is traced.
+// All pulses share one scratch buffer that starts as NaN, so a value the call fails to write
+// shows up as NaN or as a remnant of the pulse before.
+std::vector<float> smooth_by_pulse(const std::vector<float>& raw, int pulses, int bins, int wavelengths,
+                                   const ReceiverKernel& k) {
+    const std::size_t stride = static_cast<std::size_t>(bins) * wavelengths;
+    std::vector<float> scratch(stride, kNaN);
+    std::vector<float> smoothed;
+    for (int p = 0; p < pulses; ++p) {
+        convolve_lidar_pulse(raw.data() + p * stride, scratch.data(), bins, wavelengths, k);
+        smoothed.insert(smoothed.end(), scratch.begin(), scratch.end());
+    }
+    return smoothed;
+}
+
+// Extracts the returns pulse by pulse into one growing vector, which must end up as the rows of
+// the whole-waveform form.
+std::vector<float> extract_by_pulse(const std::vector<float>& w, const Rays& rays, int bins, int wavelengths,
+                                    float threshold, int max_returns, float min_range, float resolution) {
+    const std::size_t stride = static_cast<std::size_t>(bins) * wavelengths;
+    std::vector<float> points;
+    for (int p = 0; p < rays.count(); ++p) {
+        extract_lidar_pulse_points(w.data() + p * stride, bins, wavelengths, rays.origin(p), rays.direction(p), p,
+                                   min_range, resolution, threshold, max_returns, points);
+    }
+    return points;
+}
+
+// Smooths w in place with the whole-waveform form and checks that the one-pulse form gives the
+// same values. The one-pulse form goes first because the other overwrites its input.
+void smooth_both_ways(std::vector<float>& w, int pulses, int bins, int wavelengths, const ReceiverKernel& k) {
+    const std::vector<float> by_pulse = smooth_by_pulse(w, pulses, bins, wavelengths, k);
+    convolve_lidar_waveforms(w, pulses, bins, wavelengths, k);
+    EXPECT_EQ(by_pulse, w);
+}
+
 // The output vector starts empty on each call, so the returned length divided by
-// kLidarPointColumns is the number of returns found.
+// kLidarPointColumns is the number of returns found. Each call also checks that the one-pulse
+// form finds the same rows.
 std::vector<float> extract(const std::vector<float>& w, int pulses, int bins, int wavelengths, float threshold,
                            int max_returns, float min_range = 0.0f, float resolution = 0.15f) {
     Rays rays(pulses);
     std::vector<float> points;
     extract_lidar_points(w, rays.view(), pulses, bins, wavelengths, min_range, resolution, threshold, max_returns,
                          points);
+    EXPECT_EQ(extract_by_pulse(w, rays, bins, wavelengths, threshold, max_returns, min_range, resolution), points);
     return points;
 }
 
@@ -168,7 +211,7 @@
     std::vector<float> w = make_lidar_waveform(1, bins, 1);
     w[bin] = energy;
     // Smoothing works in place: w holds the spike before the call and the spread echo after it.
-    convolve_lidar_waveforms(w, 1, bins, 1, k);
+    smooth_both_ways(w, 1, bins, 1, k);
     // Energy is conserved away from the range ends.
     EXPECT_NEAR(sum_of(w), energy, 1e-6 * energy);
     // The smoothed echo has the pulse's shape: mean at the bin, spread sigma.
@@ -215,7 +258,7 @@
     // Bin 20 is more than the 6-bin half width from either end, so the full 2.0 must survive,
     // unlike the echo in the last bin.
     at(1, 20, 0) = 2.0f;
-    convolve_lidar_waveforms(w, pulses, bins, wavelengths, k);
+    smooth_both_ways(w, pulses, bins, wavelengths, k);
     double p0w0 = 0, p0w1 = 0, p1w0 = 0, p1w1 = 0;
     for (int b = 0; b < bins; ++b) {
         p0w0 += at(0, b, 0);
@@ -240,6 +283,56 @@
     for (int b = 0; b < h; ++b) EXPECT_EQ(at(1, b, 1), 0.0f);
 }
 
+TEST(LidarWaveformConvolution, AWindowNarrowerThanTheKernelKeepsTheTapsInside) {
+    const ReceiverKernel k = make_receiver_kernel(4.0f, 0.15f);
+    const int h = k.half_width;
+    // The half width is 6 bins, so in these windows every bin lies within reach of both ends. A
+    // single bin is what a range window of zero width gets.
+    for (int bins : {1, 2, 5}) {
+        SCOPED_TRACE(bins);
+        ASSERT_LT(bins, h);
+        for (int echo = 0; echo < bins; ++echo) {
+            std::vector<float> w = make_lidar_waveform(1, bins, 1);
+            w[echo] = 1.0f;
+            smooth_both_ways(w, 1, bins, 1, k);
+            // A unit echo leaves the taps themselves, not rescaled for the part that is cut off.
+            // All other terms of the sum are zero, so equality is exact.
+            for (int b = 0; b < bins; ++b) EXPECT_EQ(w[b], k.taps[h + echo - b]) << echo << " " << b;
+        }
+    }
+}
+
+TEST(LidarWaveformConvolution, TheOnePulseFormWritesItsWholeOutputAndNothingBeyond) {
+    const int bins = 40, wavelengths = 2;
+    const std::size_t stride = static_cast<std::size_t>(bins) * wavelengths;
+    const ReceiverKernel k = make_receiver_kernel(4.0f, 0.15f);
+    const int h = k.half_width;
+    // Echoes in the first bin at wavelength 0 and in the last bin at wavelength 1, so the kernel
+    // reaches past both ends of the pulse.
+    std::vector<float> in = make_lidar_waveform(1, bins, wavelengths);
+    in[0] = 1.0f;
+    in[(bins - 1) * wavelengths + 1] = 1.0f;
+    // The output sits between two guard stretches as long as itself. Smoothing non-negative
+    // echoes can never give the negative guard value.
+    const float guard = -7.0f;
+    std::vector<float> out(3 * stride, guard);
+    convolve_lidar_pulse(in.data(), out.data() + stride, bins, wavelengths, k);
+    for (std::size_t i = 0; i < stride; ++i) {
+        EXPECT_EQ(out[i], guard) << i;
+        EXPECT_EQ(out[2 * stride + i], guard) << i;
+    }
+    for (int b = 0; b < bins; ++b) {
+        const int from_end = bins - 1 - b;
+        EXPECT_EQ(out[stride + b * wavelengths], b <= h ? k.taps[h + b] : 0.0f) << b;
+        EXPECT_EQ(out[stride + b * wavelengths + 1], from_end <= h ? k.taps[h + from_end] : 0.0f) << b;
+    }
+    // A silent pulse smoothed into the used buffer must clear it: skipping silent stretches is no
+    // excuse for leaving the echoes of the pulse before.
+    const std::vector<float> silent = make_lidar_waveform(1, bins, wavelengths);
+    convolve_lidar_pulse(silent.data(), out.data() + stride, bins, wavelengths, k);
+    for (std::size_t i = 0; i < stride; ++i) EXPECT_EQ(out[stride + i], 0.0f) << i;
+}
+
 TEST(LidarReturnExtraction, TwoSeparatedSurfacesGiveTwoReturnsAtTheirRanges) {
     const float resolution = 0.15f, min_range = 5.0f, max_range = 60.0f;
     const int bins = lidar_bin_count(min_range, max_range, resolution);
@@ -252,7 +345,7 @@
     // overlap.
     w[physics::lidar_range_bin(r1, min_range, max_range, resolution, bins)] += 1e-6f;
     w[physics::lidar_range_bin(r2, min_range, max_range, resolution, bins)] += 4e-6f;
-    convolve_lidar_waveforms(w, 1, bins, 1, k);
+    smooth_both_ways(w, 1, bins, 1, k);
     std::vector<float> pts = extract(w, 1, bins, 1, 1e-8f, 5, min_range, resolution);
     // Must hold before the checks below read as far as element 13, in the second row.
     ASSERT_EQ(pts.size(), 2 * kLidarPointColumns);
@@ -328,6 +421,96 @@
     EXPECT_EQ(extract(two, 1, 3, 2, 1.0f, 5).size(), kLidarPointColumns);
 }
 
+TEST(LidarReturnExtraction, ReturnsLieOnTheRayOfTheirOwnPulse) {
+    const int pulses = 3, bins = 12;
+    // Half metre bins from 4 m put the centres at 4.25, 4.75 and so on, which floats hold exactly.
+    const float min_range = 4.0f, resolution = 0.5f;
+    // No two pulses share an origin or a direction, so a row built from another pulse's ray lands
+    // in the wrong place.
+    Rays rays(pulses);
+    rays.origins = {10.0f, -20.0f, 100.0f, 11.0f, -21.0f, 101.0f, 12.0f, -22.0f, 102.0f};
+    rays.directions = {0.0f, 0.0f, -1.0f, 0.6f, 0.0f, -0.8f, 0.48f, 0.6f, -0.64f};
+    // The pulse in the middle is silent: it gives no row, and its index must not be reused.
+    const std::vector<std::vector<int>> peak_bins = {{3}, {}, {2, 9}};
+    std::vector<float> w = make_lidar_waveform(pulses, bins, 1);
+    for (int p = 0; p < pulses; ++p)
+        for (int b : peak_bins[p]) w[p * bins + b] = static_cast<float>(10 * p + b);
+
+    std::vector<float> whole;
+    extract_lidar_points(w, rays.view(), pulses, bins, 1, min_range, resolution, 0.0f, 5, whole);
+    struct Form {
+        const char* name;
+        std::vector<float> points;
+    };
+    // Each form is checked against the geometry, since two forms that agree could share an error.
+    for (const Form& f : {Form{"whole waveform", whole},
+                          Form{"pulse by pulse", extract_by_pulse(w, rays, bins, 1, 0.0f, 5, min_range, resolution)}}) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.points.size(), 3 * kLidarPointColumns);
+        const float* row = f.points.data();
+        for (int p = 0; p < pulses; ++p) {
+            for (std::size_t i = 0; i < peak_bins[p].size(); ++i) {
+                const int b = peak_bins[p][i];
+                const double range = min_range + (b + 0.5) * resolution;
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double expected = rays.origin(p)[axis] + range * rays.direction(p)[axis];
+                    EXPECT_NEAR(row[axis], expected, 1e-4) << p << " " << b << " " << axis;
+                }
+                EXPECT_EQ(row[3], static_cast<float>(10 * p + b));
+                EXPECT_EQ(row[4], static_cast<float>(i + 1));
+                EXPECT_EQ(row[5], static_cast<float>(peak_bins[p].size()));
+                EXPECT_FLOAT_EQ(row[kLidarPointRangeColumn], static_cast<float>(range));
+                EXPECT_EQ(row[kLidarPointPulseIndexColumn], static_cast<float>(p));
+                row += kLidarPointColumns;
+            }
+        }
+    }
+}
+
+TEST(LidarReturnExtraction, AppendsBehindTheRowsAlreadyThere) {
+    const std::vector<float> earlier = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> w = {0, 1, 0, 2, 0};
+    const Rays ray(1);
+    const std::vector<float> rows = extract(w, 1, 5, 1, 0.0f, 5);
+    ASSERT_EQ(rows.size(), 2 * kLidarPointColumns);
+    std::vector<float> both = earlier;
+    both.insert(both.end(), rows.begin(), rows.end());
+    // With five returns allowed the two new rows follow the earlier one; with none allowed the
+    // vector stays as it was.
+    for (int max_returns : {5, 0}) {
+        SCOPED_TRACE(max_returns);
+        const std::vector<float>& expected = max_returns > 0 ? both : earlier;
+        std::vector<float> whole = earlier, alone = earlier;
+        extract_lidar_points(w, ray.view(), 1, 5, 1, 0.0f, 0.15f, 0.0f, max_returns, whole);
+        extract_lidar_pulse_points(w.data(), 5, 1, ray.origin(0), ray.direction(0), 0, 0.0f, 0.15f, 0.0f,
+                                   max_returns, alone);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(alone, expected);
+    }
+}
+
+TEST(LidarReturnExtraction, TheOnePulseFormTakesEveryIndexThatAFloatHolds) {
+    const std::vector<float> w = {0, 0, 1, 0, 0};
+    const Rays ray(1);
+    std::vector<float> points;
+    auto call = [&](std::int64_t pulse_index) {
+        extract_lidar_pulse_points(w.data(), 5, 1, ray.origin(0), ray.direction(0), pulse_index, 0.0f, 0.15f, 0.0f,
+                                   5, points);
+    };
+    // The index is the caller's, not a position in a buffer, and must read back unchanged.
+    for (const std::int64_t index : std::vector<std::int64_t>{0, 1, 4242, kMaxLidarRunPulses - 1}) {
+        SCOPED_TRACE(index);
+        points.clear();
+        call(index);
+        ASSERT_EQ(points.size(), kLidarPointColumns);
+        EXPECT_EQ(static_cast<std::int64_t>(points[kLidarPointPulseIndexColumn]), index);
+    }
+    // Unlike a pulse count, an index of 2^24 is itself one too many. 2^32 would become pulse 0 if
+    // it were narrowed to 32 bits before the check.
+    EXPECT_THROW(call(kMaxLidarRunPulses), std::invalid_argument);
+    EXPECT_THROW(call(std::int64_t{1} << 32), std::invalid_argument);
+}
+
 TEST(LidarReturnExtraction, RefusesBuffersThatDoNotMatchAndLeavesPointsAlone) {
     const std::vector<float> w(3 * 10, 0.0f);
     Rays rays(3);
@@ -398,6 +581,10 @@
     const std::vector<float> p4 = run(4, w4);
     EXPECT_EQ(w1, w4);
     EXPECT_EQ(p1, p4);
+    // Nor do they depend on whether the pulses are handled together or one at a time.
+    const std::vector<float> alone = smooth_by_pulse(raw, pulses, bins, wavelengths, k);
+    EXPECT_EQ(alone, w1);
+    EXPECT_EQ(extract_by_pulse(alone, rays, bins, wavelengths, 1e-7f, 3, 0.0f, 0.15f), p1);
     // Asks for more than 1500 rows, half a return per pulse, so the equality above cannot pass on
     // two nearly empty results.
     ASSERT_GT(p1.size(), pulses * kLidarPointColumns / 2);
